The OBS command tests read the stored setting only from the settings object that the running state already holds. A setting that never reached the settings file would therefore still pass, although the setting exists to carry the choice over to the next start of the program.

Please let these tests cover a new start on the same data folder:
- The server follows what configure_obs_source stored.
- Values such as "false", "TRUE" or "1" start nothing.
- A switch-off after a failed start is in the file.
- The display choices return to their defaults.

The existing checks stay as they are.

The opening comment says that the answers are checked against the shared state and the stored setting, and that the fixture gives the app the same AppState the tests hold. That is handy for reading effects directly, but "stored" is weaker than it sounds. The checks call state->settings->get_setting, which asks the settings object that was just changed. They show that the object in memory has the value and say nothing about the file.

The difference matters for this feature in particular. vavUzuve.obsEnabled exists so that start_obs_source_at_startup can switch the server on in a later run. If configure_obs_source answered correctly and updated the map, but the value never reached settings.json, the present checks would still see "true". The user would find the server off after the next start, and these tests would not notice.

What I need is a way for the fixture to stand where a new process stands: same folder, new AppState, settings read from the file. config::Settings::load_settings does that reading, given the data folder. The public constructor takes only a path and promises no reading, so I do not rely on it here. Using the program's own loader also means that the tests do not need to know how the file is laid out, which they would if they opened settings.json and parsed it themselves.

I want two helpers, because there are two questions. setting_on_disk loads the settings afresh and returns the OBS value, so a check in the middle of a test can look at the file without disturbing the running state. restart goes further: it stops the server, replaces state with a new AppState, loads its settings from the folder and hands it to the app with manage. The handle stores one pointer per type, so managing again replaces the old record, and commands called afterwards should work on the state that the test now holds.

The order inside restart is important. The server uses one fixed port, so the old one has to stop before anything can start again. Stopping a server that is not running succeeds without change, so restart can be called whether or not one is up. It asserts that the stop succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test instead of leaving it on the old state. I do not call start_obs_source_at_startup inside it, since a test should be able to show that a fresh state has no server until that step runs.

One property of the loader needs care. When the map is empty, load_settings takes over an earlier meter's settings, which could bring in something from the machine that runs the tests. So each use of either helper comes after the test has stored vavUzuve.obsEnabled, and the file is then not empty. Loading a second Settings beside the live one should be harmless, because an update first reads what was saved to the file since.

The main new case goes through the command. After {"enabled":true} and a restart, state->obs.server is empty, and the start-up step then creates it. After {"enabled":false} and another restart, the same step creates nothing and the file still has "false". Under the present lines the first half of this would be checked only as get_setting answering "true" from the same object. With the new lines, that "true" has to come out of the file and start a server.

The start-up rule also deserves its negative side. The declaration says that the server starts when the setting is "true", and Settings::flag describes the same exact comparison. I go through "false", "TRUE" and "1". For "TRUE", the expectation is no server and a setting that still reads "TRUE", because at start-up only a failed start is documented to store "false". A looser reading of the value would start a server on the first wrong guess and be caught.

In the existing configure test I add a file check after the server is switched on. At its end I add checks that the payload with "yes" has no effect: no server, and "false" still in the file. At present that last line only shows that the call is refused. Because the server is already off and the setting is already "false" by then, this pins down that the refusal neither starts anything nor stores any other value.

The start-up failure test already checks that the setting in memory turns to "false" while another holder has the port. The reason for switching it off is the next start, so the file is the place that counts. I add that check right after the one in memory and before the test sets the value back to "true". I leave the later part of that test alone: it starts the server again on the same state after failures, which is a different case from a new state and should not be replaced by one.

The display is the counterpart, since it is documented as kept in memory only. I choose ["hps","cp",12,true,false,24] because every field differs from its default and both numbers lie within their bounds, so nothing is clamped. After the restart the display must equal a default Display, which is "rdps", "gs", 8, false, true and 36, while vavUzuve.obsEnabled is still "true". Sending the same display again and finding it in the new state confirms that the command reaches the replaced record and not the old one.

The opening comment has to mention the restart, because it describes how the fixture shares its state, and that state can now be replaced during a test. No further include is needed, as the settings, state and server headers are already there. The cost is a few more server starts and small file reads, which I accept because the tests then cover the purpose of the setting and not just its copy in memory.

@@ -1,8 +1,9 @@
 /*
  * Drives the OBS commands through the app's invoke path and checks their answers against the
  * shared state and the stored setting. The fixture gives the app the same AppState the tests hold,
- * so the effects of a command can be read directly. The tests that start a server use one fixed
- * port, so each server must be stopped before the next can start.
+ * so the effects of a command can be read directly; restart() replaces that state as a new start of
+ * the program on the same folder would, which shows what outlives a run. The tests that start a
+ * server use one fixed port, so each server must be stopped before the next can start.
  */
 #include "app/obs_commands.h"
 
@@ -35,6 +36,22 @@
         return invoked.answer ? *invoked.answer : fail("no answer");
     }
 
+    // The setting as the next start of the program would read it: from the file, not from the
+    // settings in memory. Only for use once a test has stored it.
+    std::optional<std::string> setting_on_disk() {
+        return config::Settings::load_settings(folder.path())->get_setting("vavUzuve.obsEnabled");
+    }
+
+    // Leaves what a new start on the same folder finds: a fresh state with the settings read from
+    // the file. The old server stops first, which frees the port. The start-up step is left to the
+    // test. Like setting_on_disk, only for use once the setting is stored.
+    void restart() {
+        ASSERT_TRUE(publish::set_obs_source_enabled(state->obs, false));
+        state = std::make_shared<AppState>();
+        state->settings = config::Settings::load_settings(folder.path());
+        app.manage<AppState>(state);
+    }
+
     publish::Display display() {
         std::shared_lock lock(state->obs.display_lock);
         return state->obs.display;
@@ -55,12 +72,46 @@
     EXPECT_EQ(state->settings->get_setting("vavUzuve.obsEnabled"), "true");
     EXPECT_EQ(call("configure_obs_source", R"({"enabled":true})").value_or(""), R"("http://127.0.0.1:18747/")");
 
+    // The file has the setting too, not only the settings in memory.
+    EXPECT_EQ(setting_on_disk(), "true");
+
     // Switching off still answers the address, so the stopped server shows only in the state and
     // the setting.
     EXPECT_EQ(call("configure_obs_source", R"({"enabled":false})").value_or(""), R"("http://127.0.0.1:18747/")");
     EXPECT_FALSE(state->obs.server);
     EXPECT_EQ(state->settings->get_setting("vavUzuve.obsEnabled"), "false");
     EXPECT_FALSE(call("configure_obs_source", R"({"enabled":"yes"})"));
+    // The refused payload started nothing and stored nothing.
+    EXPECT_FALSE(state->obs.server);
+    EXPECT_EQ(setting_on_disk(), "false");
+}
+
+TEST_F(ObsCommandsTest, RestartFollowsTheSettingTheCommandStored) {
+    auto on = call("configure_obs_source", R"({"enabled":true})");
+    ASSERT_TRUE(on) << on.error();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The new state has no server until the start-up step reads the setting.
+    EXPECT_FALSE(state->obs.server);
+    start_obs_source_at_startup(*state);
+    EXPECT_TRUE(state->obs.server);
+
+    auto off = call("configure_obs_source", R"({"enabled":false})");
+    ASSERT_TRUE(off) << off.error();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    start_obs_source_at_startup(*state);
+    EXPECT_FALSE(state->obs.server);
+    EXPECT_EQ(setting_on_disk(), "false");
+}
+
+TEST_F(ObsCommandsTest, StartupStartsNothingUnlessTheSettingIsTrue) {
+    // Only the exact text "true" switches the server on; any other value is left as it is.
+    for (const char* stored : {"false", "TRUE", "1"}) {
+        ASSERT_TRUE(state->settings->set_setting("vavUzuve.obsEnabled", stored)) << stored;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        start_obs_source_at_startup(*state);
+        EXPECT_FALSE(state->obs.server) << stored;
+        EXPECT_EQ(state->settings->get_setting("vavUzuve.obsEnabled"), stored);
+    }
 }
 
 TEST_F(ObsCommandsTest, StartupFailureSwitchesTheSettingOff) {
@@ -71,6 +122,8 @@
     start_obs_source_at_startup(*state);
     EXPECT_FALSE(state->obs.server);
     EXPECT_EQ(state->settings->get_setting("vavUzuve.obsEnabled"), "false");
+    // The switch-off is in the file, so the next start of the program does not try again.
+    EXPECT_EQ(setting_on_disk(), "false");
     // A failed start through the command leaves the setting as it was.
     (void)state->settings->set_setting("vavUzuve.obsEnabled", "true");
     auto refused = call("configure_obs_source", R"({"enabled":true})");
@@ -125,5 +178,22 @@
               std::string::npos);
 }
 
+TEST_F(ObsCommandsTest, RestartForgetsTheDisplayButKeepsTheSetting) {
+    // Every field differs from its default and both numbers are within their bounds.
+    const char* payload = R"({"display":["hps","cp",12,true,false,24]})";
+    const publish::Display chosen{"hps", "cp", 12, true, false, 24};
+    ASSERT_TRUE(call("configure_obs_source", R"({"enabled":true})"));
+    ASSERT_TRUE(call("set_obs_display", payload));
+    ASSERT_EQ(display(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(display(), publish::Display{});
+    EXPECT_EQ(state->settings->get_setting("vavUzuve.obsEnabled"), "true");
+
+    // The command now works on the new state.
+    ASSERT_TRUE(call("set_obs_display", payload));
+    EXPECT_EQ(display(), chosen);
+}
+
 }  // namespace
 }  // namespace app
